The clock field tests check one step at a time from a few chosen texts, so most values between a field's stops are never exercised. A wrong step, lost zero padding or a disturbed neighbour at such a value would go unnoticed.

Please cover each field over its whole range, upwards and downwards, including that it stays put at both stops. The two-digit year cases should also include the change from 99 to 2000 and an ordinary step down. Finally, check that bad characters in the minutes, day, month and year are rejected with text::Error.

The existing parameterised test takes a StepCase, calls stepClockField once and compares the whole result with c.expected. That suits special cases, because each row has a name and a literal answer. It says little about a range, though: a row proves one transition in one direction, and all other transitions of that field depend on somebody having thought of them.

The function under test has a simple contract that covers far more than single rows can. A field moves by one between fixed stops, is zero-padded, never wraps, never carries, and leaves the rest of the text alone. These are statements about every value in the range, so I want a test that visits every value. Typical mistakes sit at particular numbers, for example padding that disappears below 10, or "08" and "09" being read as octal.

I could add more StepCase rows, but the years alone run from 1900 to 2099, and a table of that length would be unreadable. A second parameterised suite, WalkClockField, fits better. Its case holds the field, the text before and after it, and the lowest and highest value. A small helper, textWith, builds the expected text from those parts and pads values below 10 with a zero. The expected text therefore comes from the case and not from the function being tested.

The walk starts at the lowest value and steps up to the highest, comparing the whole text each time. It then asks for one more step up and expects the text to stay the same. After that it goes back down in the same way and checks the lower stop. For the day, it starts with "00/10/1998", expects "01/10/1998" after one step and "31/10/1998" after 31 steps, and the next step up must return "31/10/1998" again. Because the full text is compared, a carry into the month would fail as clearly as a wrong day.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. Each step takes the text that the previous step returned, so once one value is wrong, all later comparisons would probably fail too and bury the first useful message. The checks at the stops can remain EXPECT_EQ. An assertion that stops a walk ends only that parameter's test, so the other four fields still report their own results. WalkCase also gets its own PrintTo, so that GoogleTest shows the case name for it.

The walk always gives the year four digits, so it does not reach the rule that a year below 100 counts from 1900. The rows for that rule step "98" up to 1999, "05" up to 1906, and "00" down, which stays at 1900. The upward rows cannot tell whether the century is added before or after the step: 98 plus one is 99, which is still below 100, and both orders give 1999. With "20/10/99" the order matters. Adding the century first gives 2000, while stepping first gives 100, which no longer counts as a short year. I therefore add that row with "20/10/2000" as its answer. I also add "20/10/98" stepped down to "20/10/1997", since the only downward row for a short year is the one held at the stop.

The rejection test pins the exact French message for "'9:'" and then checks that "20/10", which is too short to hold a year, throws text::Error. The other fields deserve a rejection case too, because each one reads its own part of the time or date text. I choose "23:x5:42" for the minutes, "1/10/1998" for the day, "20/1/1998" for the month and "20/10/19x8" for the year. The one-digit day and month resemble the one-digit hour: the two characters taken include the separator, so they form no number.

For these four inputs I check only the exception type. The wording is already fixed by the existing comparison, and repeating the message for each field would mostly copy the same literal. I also leave out fields that start beyond their stops, such as an hour of 99. The contract speaks of steps within the stops and does not say what should happen to a value that is already outside, so a test there would turn a guess into a requirement.

No production behaviour has to change, since every new expectation follows from the function's documented contract. The existing rows stay as they are, because their literal answers do not depend on a helper and their names describe special cases. I include the string header directly, because the test now calls std::to_string itself, and the opening comment has to mention the walk as well as the single steps. The extra cost is a few hundred short calls on strings, which should be negligible.

@@ -1,5 +1,6 @@
 /*
- * Steps one field of a clock or date text up or down and checks the whole resulting text.
+ * Steps one field of a clock or date text up or down and checks the whole resulting text, first for
+ * single steps and then for a walk over all values of each field.
  * stepClockField takes the text, the field and the direction; at a limit the field stays as it is,
  * and nothing carries into its neighbours. Characters that form no number must raise text::Error
  * with the French message.
@@ -7,6 +8,7 @@
 #include "core/dates/ClockFields.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/text/Error.h"
 
@@ -37,6 +39,42 @@
     EXPECT_EQ(stepClockField(c.text, c.field, c.up), c.expected);
 }
 
+struct WalkCase {
+    const char* name;
+    ClockField field;
+    // The text on either side of the field, which no step may touch.
+    std::string before;
+    std::string after;
+    int lowest;
+    int highest;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+std::string textWith(const WalkCase& c, int value)
+{
+    return c.before + (value < 10 ? "0" : "") + std::to_string(value) + c.after;
+}
+
+class WalkClockField : public ::testing::TestWithParam<WalkCase> {};
+
+// Each step starts from the text that the step before returned.
+TEST_P(WalkClockField, VisitsEachValueUpAndDownAndStaysAtBothStops)
+{
+    const WalkCase& c = GetParam();
+    std::string text = textWith(c, c.lowest);
+    for (int value = c.lowest + 1; value <= c.highest; ++value) {
+        text = stepClockField(text, c.field, true);
+        ASSERT_EQ(text, textWith(c, value));
+    }
+    EXPECT_EQ(stepClockField(text, c.field, true), text);
+    for (int value = c.highest - 1; value >= c.lowest; --value) {
+        text = stepClockField(text, c.field, false);
+        ASSERT_EQ(text, textWith(c, value));
+    }
+    EXPECT_EQ(stepClockField(text, c.field, false), text);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, StepClockField,
@@ -57,7 +95,19 @@
         StepCase{"yearUp", "20/10/1998", ClockField::Year, true, "20/10/1999"},
         StepCase{"twoDigitYear98UpGrows", "20/10/98", ClockField::Year, true, "20/10/1999"},
         StepCase{"twoDigitYear05UpReads1906", "20/10/05", ClockField::Year, true, "20/10/1906"},
+        StepCase{"twoDigitYear99UpReaches2000", "20/10/99", ClockField::Year, true, "20/10/2000"},
+        StepCase{"twoDigitYear98DownGrows", "20/10/98", ClockField::Year, false, "20/10/1997"},
         StepCase{"twoDigitYear00DownStaysAt1900", "20/10/00", ClockField::Year, false, "20/10/1900"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WalkClockField,
+    ::testing::Values(
+        WalkCase{"hours", ClockField::Hours, "", ":15:42", 0, 24},
+        WalkCase{"minutes", ClockField::Minutes, "23:", ":58", 0, 59},
+        WalkCase{"day", ClockField::Day, "", "/10/1998", 0, 31},
+        WalkCase{"month", ClockField::Month, "20/", "/1998", 0, 12},
+        WalkCase{"year", ClockField::Year, "20/10/", "", 1900, 2099}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -82,6 +132,11 @@
     }
     // A date too short to hold a year has no characters to convert.
     EXPECT_THROW(stepClockField("20/10", ClockField::Year, true), text::Error);
+    // A one-digit day or month takes its separator along, just as the hour above does.
+    EXPECT_THROW(stepClockField("1/10/1998", ClockField::Day, true), text::Error);
+    EXPECT_THROW(stepClockField("20/1/1998", ClockField::Month, true), text::Error);
+    EXPECT_THROW(stepClockField("23:x5:42", ClockField::Minutes, true), text::Error);
+    EXPECT_THROW(stepClockField("20/10/19x8", ClockField::Year, true), text::Error);
 }
 
 } // namespace
